The too-short document file check in the load tests writes one byte, although its literal spells out three. Make it cover files of the stated lengths, up to the whole four-byte tag, and check bare files cut inside their length field too.

`WriteBytes` takes its content as a `const std::string&`, and the `tiny.twk` case passes it the literal `"t\0w"`. The conversion from a character pointer stops at the first zero byte, so the string holds only `"t"`. The test still passes, because a one-byte file is also refused with `kFileFailed`, and that hides the mistake. The partial tag that the literal spells out never reaches the loader.

I give the string its length explicitly, as `std::string("t\0w\0", 4)`, and write its prefixes from 0 to 4 bytes. Giving the old literal a length of 3 would repair that single case, but it would leave out the more interesting neighbour. `OpenForLoad` refuses files shorter than 4 bytes before opening them, so the 4-byte file is the first one that gets past that size check. It then has to be refused because the rest of its header is missing. For length 3, the present line puts one byte on disk, while the new loop puts `74 00 77` there. The expected result is `kFileFailed` in both cases.

To stop the same mistake from going unnoticed again, the loop reads each file back and asserts its size before loading it. That check would fail for the present literal, with 1 byte found where 3 are meant. Each load expectation also prints the length, so a failure says which prefix caused it.

The bare container has a similar gap. Its shortest refused file is a complete `Int32Bytes(64)` with no stream, so nothing there stops inside the length field. I add the prefixes of 0 to 3 bytes, which all fall below the 4-byte minimum and must give `kFileFailed`. `Int32Bytes` returns a `std::string`, so its zero bytes survive `substr`. Since `LoadRecordFile` changes the record only once the header and the decompression succeed, `read.TWKW` must still be 2 after these failures, and I check that as well. The loader itself needs no change.

@@ -120,9 +120,15 @@
   ScratchDir dir;
   TWKFILE doc;
   doc.TWKW = 5;
-  // The file is shorter than the 12-byte header.
-  test::WriteBytes(dir.File("tiny.twk"), "t\0w");
-  EXPECT_EQ(LoadDocumentFile(dir.File("tiny.twk"), doc), ResultCode::kFileFailed);
+  // The file ends inside the 4-byte tag or right behind it, so the 12-byte header is incomplete.
+  // The tag holds zero bytes, so its length is given: a plain literal would end at the first one.
+  const std::string tag("t\0w\0", 4);
+  for (std::size_t length = 0; length <= tag.size(); ++length) {
+    const std::string path = dir.File("tiny.twk");
+    test::WriteBytes(path, tag.substr(0, length));
+    ASSERT_EQ(test::ReadBytes(path).size(), length);
+    EXPECT_EQ(LoadDocumentFile(path, doc), ResultCode::kFileFailed) << length << " bytes";
+  }
   EXPECT_EQ(LoadDocumentFile(dir.File("missing.twk"), doc), ResultCode::kFileFailed);
   // A directory cannot be loaded as a document file.
   EXPECT_EQ(LoadDocumentFile(dir.path().string(), doc), ResultCode::kFileFailed);
@@ -228,6 +234,13 @@
   ASSERT_EQ(LoadRecordFile(path, DocumentDescription(), read, Container::kBare), ResultCode::kOk);
   EXPECT_EQ(read.TWKW, 2.0f);
 
+  // The file ends inside the payload length itself.
+  for (std::size_t length = 0; length < 4; ++length) {
+    test::WriteBytes(path, test::Int32Bytes(64).substr(0, length));
+    EXPECT_EQ(LoadRecordFile(path, DocumentDescription(), read, Container::kBare), ResultCode::kFileFailed)
+        << length << " bytes";
+  }
+  EXPECT_EQ(read.TWKW, 2.0f);  // untouched by these failures
   test::WriteBytes(path, test::Int32Bytes(64));  // no stream at all
   EXPECT_EQ(LoadRecordFile(path, DocumentDescription(), read, Container::kBare), ResultCode::kFileFailed);
   // A zero length in front of a real stream is refused as a payload failure, not as a file
